In the sidebar, a choice from the list and the opening of an event's note both wait for a later turn of the event loop, while a click on home acts at once. An older action that is still waiting can therefore undo a newer click on home. A choice can also land on a folder that was deleted while the choice waited.

The user's latest action should win. Home should cancel whatever still waits. A newer choice should replace a waiting choice, and a newer event's note a waiting note, so that the replaced action never runs. A choice whose folder has gone meanwhile should leave the selection alone.

The model has two ways of acting on the user's input. `select()` and `openNote()` queue a lambda with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so their work happens on a later turn of the event loop. `chooseHome()` calls `applySelection()` directly. Each way is fine alone, but together they can run in a different order from the one in which the user acted.

Take `select()` with folder A, followed by `chooseHome()` before the event loop gets to its queued calls. Under the present lines home is applied first, which clears the selected note and sets the selection to home. Then the queued lambda runs and sets the selection to folder A. The user's last click was on home, yet the sidebar ends on A. With the new lines `chooseHome()` drops the waiting choice before it applies home, so the selection ends on home and stays there.

The same happens with an event's note. `openNote()` followed by `chooseHome()` clears the selected note at once, and then the queued call asks `CalendarSyncManager` to open the event's note after all. Two clicks in one turn sound unlikely, but when the main thread has been busy, several input events can probably be delivered before the queued calls get their turn. The sidebar's list view uses both `select()` and `chooseHome()` on the same model, so the mix does occur in the program.

A second weakness is the deleted folder. The lambda in `select()` holds a copy of the item, and the item carries only the folder's id. If folder A is deleted between the choice and the later turn, `applySelection()` still receives that id and makes it the sidebar selection. `openNote()` already guards against the equivalent case, because it checks that its event still exists and is not marked deleted. The choice from the list deserves similar care, especially as `AppState` falls back to home when it restores a folder that is no longer in the store.

One way out would be to make `select()` act at once as well. I reject it, because the delay is documented behaviour of `select()`, and the list view probably depends on not having the app state change in the middle of its own event handling. Queuing `chooseHome()` instead would restore the order, but its contract is to act at once, so that is no better.

What I want instead is a waiting call that can be taken back. Today the context object of the queued call is the model itself, and a single call cannot be withdrawn without affecting the others. If each waiting call gets a small `QObject` of its own as context, deleting that object discards the call, because Qt drops the queued events of a destroyed receiver. The timing stays the same, since it is still a queued call posted in the same way. A zero-interval timer could also be cancelled, but it is not a posted event, so its order relative to other queued calls could differ.

The context object becomes a child of the model and is found again by its object name among the direct children. This keeps the whole mechanism inside the source file, with no new member in the class. It also preserves an existing guarantee: when the model is destroyed, its children go with it, and so do their waiting calls.

I use two names, one for choices and one for notes, rather than a single slot for everything. A choice of a folder and the opening of a note do not exclude each other: after `openNote()` and then `select()` with a folder, the user can rightly expect the note in the editor and that folder in the sidebar. With one slot the folder choice would throw the note away. With two slots both calls run, still in the order in which they were queued. Only home cancels both kinds, because it clears the selected note as well as setting the selection.

Within one kind, the newest wins. `select()` with A and then with B currently assigns the sidebar selection twice, first A and then B, and `AppState` announces every assignment, so listeners react to A for nothing. Afterwards there is one assignment, to B. For two `openNote()` calls in one turn, only the later event's note is opened, and the earlier event gets no note made on the way. A caller can notice this, and it matches the wish that the latest action counts.

The helper has to be safe while its own call is running. The action may reach code that calls `select()` again, for instance from a listener of the selection signal, and `callLater()` would then look for a holder with the same name and delete it in the middle of its own queued call. So the holder gives up its name before the action starts and goes through `deleteLater()`. From that moment it is no longer waiting and cannot be found, and a new choice simply gets a new holder.

For the deleted folder I compare two moments. `select()` records whether the folder is in the tree and not deleted at the time of the choice, and the later turn asks the same question again. The choice is dropped only when the answer was yes and has become no. If A is deleted in between, the present lines set the selection to A's id, whereas the new ones leave the selection as it is. An id that is unknown from the start is still applied as today, so no caller gets a new refusal. Home, tasks and search are never folder entries and skip the check.

I look the folder up by its id in `tree()` instead of holding a pointer to it. The tree is what the sidebar shows, and the lookup also gives the right answer if the folder was removed and came back before the turn. Building the tree twice for each choice costs little, because it happens once per user action and only for folder entries.

There is a limit to what dropping can do. Once the queued call has handed the event to `CalendarSyncManager`, any further waiting there, such as reading the event again from Google, lies outside the model. Home therefore cancels an opening that has not started yet. The checks inside the `openNote()` lambda remain as they are, since the event, the context or the app state can still vanish during the wait.

Tests should pin down the orders. `select()` with a folder and then `chooseHome()` must end on home after the event loop has run. `openNote()` followed by `chooseHome()` must leave no selected note. Two choices in one turn must give a single `sidebarSelectionChanged`, with the second item selected. A choice whose folder is deleted before the loop runs must leave the selection unchanged. A choice followed by `openNote()` should still carry out both, which guards the decision to keep two slots.

@@ -4,7 +4,8 @@
  * announced as signals, and their lists are built afresh on each call. The tasks badge instead
  * keeps running totals, moved by per-note differences as notes arrive, leave or get a new text. A
  * choice from the list and the opening of an event's note wait for a later turn of the event loop,
- * while a click on home acts at once.
+ * and a newer one takes the place of one of its kind that still waits. A click on home acts at once
+ * and drops whatever still waits, so that the user's latest action wins.
  */
 #include "SidebarModel.h"
 
@@ -19,6 +20,51 @@
 #include "shell/NoteFigures.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A call that waits for a later turn of the event loop is held by a child object of the model. Each
+// kind of user action has at most one waiting call, found again by the name of its holder. Choices
+// and notes have separate names, because opening a note and choosing a folder can both take effect.
+const QString kWaitingChoice = QStringLiteral("waitingChoice");
+const QString kWaitingNote = QStringLiteral("waitingNote");
+
+// Drops the waiting call of that name; nothing happens when there is none.
+void dropWaitingCall(QObject *model, const QString &name)
+{
+    // Qt discards the queued calls of an object that is destroyed.
+    delete model->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Runs call on a later turn of the event loop, in place of a waiting call of the same name. The
+// call is dropped if the model is destroyed first, since the holder goes with it.
+void callLater(QObject *model, const QString &name, std::function<void()> call)
+{
+    dropWaitingCall(model, name);
+    auto *holder = new QObject(model);
+    holder->setObjectName(name);
+    QMetaObject::invokeMethod(
+        holder,
+        [holder, call = std::move(call)] {
+            // The call no longer waits. Without its name the holder cannot be found and deleted
+            // while it is in use, should the call itself lead to a new one.
+            holder->setObjectName(QString());
+            holder->deleteLater();
+            call();
+        },
+        Qt::QueuedConnection);
+}
+
+// Whether item is a folder entry whose folder is in the tree and not deleted.
+bool hasLiveFolder(const AppState::SidebarItem &item, const FolderTree &tree)
+{
+    const Folder *folder = tree.folder(item.folderId());
+    return item.isFolder() && folder && !folder->isDeleted();
+}
+
+} // namespace
 
 const QString SidebarModel::kFoldersPanelRatioKey = QStringLiteral("sidebarFoldersPanelRatio");
 
@@ -193,14 +239,23 @@
 
 void SidebarModel::select(const AppState::SidebarItem &item)
 {
+    const bool hadFolder = item.isFolder() && hasLiveFolder(item, tree());
     // The lambda keeps its own copy of the item, since the reference may be gone when it runs.
-    // With this as context, the call is dropped if the model is destroyed first.
-    QMetaObject::invokeMethod(
-        this, [this, item] { applySelection(item); }, Qt::QueuedConnection);
+    callLater(this, kWaitingChoice, [this, item, hadFolder] {
+        // A folder deleted since the choice must not become the selection. An id that was unknown
+        // from the start is passed on as given.
+        if (hadFolder && !hasLiveFolder(item, tree()))
+            return;
+        applySelection(item);
+    });
 }
 
 void SidebarModel::chooseHome()
 {
+    // What still waits was asked for before this click; run later, it would take the user away
+    // from home again.
+    dropWaitingCall(this, kWaitingChoice);
+    dropWaitingCall(this, kWaitingNote);
     applySelection(AppState::SidebarItem::home());
 }
 
@@ -253,16 +308,13 @@
 void SidebarModel::openNote(CalendarEvent *event)
 {
     QPointer<CalendarEvent> target(event);
-    QMetaObject::invokeMethod(
-        this,
-        [this, target] {
-            // By the time this runs the event may have been destroyed, or marked deleted with its
-            // object still there; the two checks cover both cases.
-            if (!target || target->isDeleted() || !m_context || !m_appState)
-                return;
-            CalendarSyncManager::shared().openNote(target, settings(), m_context, m_appState, true);
-        },
-        Qt::QueuedConnection);
+    callLater(this, kWaitingNote, [this, target] {
+        // By the time this runs the event may have been destroyed, or marked deleted with its
+        // object still there; the two checks cover both cases.
+        if (!target || target->isDeleted() || !m_context || !m_appState)
+            return;
+        CalendarSyncManager::shared().openNote(target, settings(), m_context, m_appState, true);
+    });
 }
 
 double SidebarModel::foldersPanelRatio() const
